Device events from the file-fed camera can reach the callback in a different order from the changes they describe. When one thread plugs in a name while another, such as the script, unplugs or replaces it, the callback may see Removed before Arrived, and so end up believing in a camera that is no longer there. Events should come in the order in which the cameras changed, with nothing between the Removed and Arrived of a replacement. A change may wait until a running event callback returns. Callbacks must still be able to query devices().

Both plugIn and unplug work in two steps. They change feeds_ under mutex_, release it, and then call report, which takes callbackMutex_ for a single event. Each step is safe by itself, but nothing ties them together. Between the release of mutex_ and the lock inside report, another thread can change the same name and report first. The class invites this, because a script thread drives arrivals and removals while the owner of the backend can call the same functions directly.

Take a new name "cam". The main thread runs plugIn, stores the feed in its slot and releases mutex_. Before it reaches report, the script thread runs unplug("cam"), finds the feed, erases it, marks it gone and reports Removed. The main thread then reports Arrived. The callback has received Removed, Arrived, while devices() no longer lists "cam". A window that follows the events keeps offering a camera that is not there, and no later event corrects it.

Replacement has the same fault. Suppose thread A plugs in a first feed for "cam" and pauses before its report, and thread B then replaces that feed with a second one. B reports Removed and Arrived for the second feed, and A finally reports Arrived for the first, so the last event describes a feed that has already been replaced. Even without that pause, report releases callbackMutex_ between the two events of a replacement, so an unrelated event can land between them.

The cure is to make a change of the map and its reports one step. I take callbackMutex_ at the start of that step in plugIn and unplug and keep it until the last report has returned, so report must no longer lock it itself: std::mutex is not recursive. In the first example, the script's unplug now waits for callbackMutex_ until Arrived has been delivered, then erases the feed and reports Removed. In the second, the callback gets Arrived for the first feed, then Removed, then Arrived for the second.

Holding mutex_ across the reports would also give the right order, but it would deadlock a callback that calls devices(), which the comment in plugIn explicitly allows. A separate mutex for changes would work too, but it would need a new member in the class, and callbackMutex_ already has to be held for every event anyway. The lock order is callbackMutex_ first and mutex_ second, both in the two changing functions and in a callback that queries the devices. Since mutex_ is released before any callback runs, the two cannot block each other.

The cost is that a change waits for a callback that is already running before it touches the map, where today only its report waits. That is acceptable, since the callback contract is to hand the event on and return. A callback that really plugs a feed in or out deadlocks today, when the nested report locks callbackMutex_ again, and it still does, so the comment in report should say so. Unplugging an unknown name is different: today it returns without touching callbackMutex_, even from inside a callback. I keep that with a find before the lock. The lookup under mutex_ has to stay as well, because another thread may remove the name while unplug waits.

setDeviceCallback gains something without any change to its body. It takes the same mutex, so it now waits for a whole change instead of a single event. A callback that is installed during a replacement therefore gets either both of its events or neither, and a devices() call made afterwards includes every change whose events went to the previous callback. That deserves a comment, because it is what a subscriber needs in order to combine a first listing with later events.

A test should let two threads plug in and unplug the same name many times while the callback records the events. For that name they must alternate, starting with Arrived, and the last one must agree with what devices() lists once both threads have joined. Two smaller cases are worth pinning down: a callback that calls devices() returns normally, and so does one that unplugs a name that is not plugged in.

@@ -4,7 +4,9 @@
  * thread that sleeps on the feed's condition variable until the next due time, hands out the next
  * frame and skips any frames it fell behind on. Unplugging or replacing a feed marks it gone and
  * wakes those threads so they end, while a script thread can drive arrivals, removals and stalls
- * on a timeline.
+ * on a timeline. Any thread may plug feeds in and out: a change of the map and its reports are one
+ * step under callbackMutex_, so the events come in the order of the changes. Where both mutexes are
+ * needed, callbackMutex_ is taken before mutex_.
  */
 #include "platform/camera/FileFeed.h"
 
@@ -179,6 +181,9 @@
     feed->info.height = frames.front().height();
     feed->frames = std::move(frames);
     feed->period = std::chrono::nanoseconds(static_cast<long long>(1e9 / fps));
+    // Held from the change of the map to the last report: a change made by another thread, the
+    // script's for instance, waits here, so its events cannot overtake the ones of this change.
+    std::lock_guard<std::mutex> changeLock(callbackMutex_);
     std::shared_ptr<Feed> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -188,8 +193,9 @@
         replaced = slot;
         slot = feed;
     }
-    // Reports run after mutex_ is released, so a callback may query devices(); a replacement is
-    // reported as Removed, then Arrived.
+    // Reports run after mutex_ is released, so a callback may query devices(). callbackMutex_ is
+    // still held, so a replacement is reported as Removed, then Arrived, with no other event
+    // between the two.
     if (replaced) {
         markGone(*replaced);
         report(DeviceEvent::Removed, replaced->info);
@@ -200,6 +206,13 @@
 
 void FileFeedBackend::unplug(const std::string& name)
 {
+    // A name that is not plugged in changes nothing, so it does not wait for a running callback,
+    // and a callback may pass it.
+    if (!find(name))
+        return;
+    // As in plugIn, the change and its report are one step. The name is looked up again below,
+    // since another thread may have pulled the device out before this lock was taken.
+    std::lock_guard<std::mutex> changeLock(callbackMutex_);
     std::shared_ptr<Feed> feed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -254,15 +267,18 @@
 
 void FileFeedBackend::setDeviceCallback(DeviceCallback onEvent)
 {
+    // This waits for a change in progress to be reported in full: the new callback gets both events
+    // of a replacement or neither, and a later devices() includes what the old callback was told.
     std::lock_guard<std::mutex> lock(callbackMutex_);
     onEvent_ = std::move(onEvent);
 }
 
+// Called with callbackMutex_ held, which the caller took before it changed feeds_.
 void FileFeedBackend::report(DeviceEvent event, const DeviceInfo& info)
 {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    // The callback runs with callbackMutex_ held, so events arrive one at a time, and the callback
-    // cannot call setDeviceCallback without deadlocking.
+    // The callback runs with callbackMutex_ held, so events arrive one at a time and in the order
+    // of the changes, and the callback cannot plug a feed in, pull one out or call
+    // setDeviceCallback without deadlocking.
     if (onEvent_)
         onEvent_(event, info);
 }
